The tests for `PracticeSettings` say little about its four newest fields: `speaker`, `figures`, `pileup` and `pileupStream`. The sample called `everythingChanged` leaves all four at their defaults, so a field that is dropped on the way out or back would go unnoticed.

Please have the tests cover these fields with non-default values in the round trip and in the additions. They should also cover each pile-up size from 2 to 6, the return to defaults from changed settings, and the refusal of bad `digits`, `pileup` and `pileup-stream` values. The existing checks must stay as strict as they are.

The weak point is `everythingChanged()`. Its initializer ends with `.threshold = true`, while `PracticeSettings` goes on with `speaker`, `figures`, `pileup` and `pileupStream`. A designated initializer gives omitted members their defaults without complaint, so the helper returns `speaker` as "default", `figures` false, `pileup` 0 and `pileupStream` false. The function's name promises more than it delivers.

This matters because a round trip only proves something about a field that differs from where reading starts. Suppose `setSettingsField` accepted `pileup` and ignored its value. With `pileup` at 0 in the sample and 0 in a fresh `PracticeSettings`, the two would still compare equal. With `pileup` at 4 in the sample, the value read back would be 0 and the comparison would fail. The same holds for the other three fields, so the first step is to give them `"varied"`, `true`, 4 and `true`. The header names varied as a speaker choice and gives 2 to 6 as the pile-up range, so these are legitimate values.

Completing the sample affects the additions check, which expects exactly `snr=-3.5 path=flutter passband=on agc=slow threshold=on` from it. With four more fields changed, that list has to grow. I don't want to loosen the exact string, so I keep it and apply it to a copy of the sample whose speaker, digits and pile-up members are put back to their defaults. For that copy the expected text is the same as today, and the check also shows that these four fields are left out while they are unset.

For the full sample I could write out a longer literal, but the header doesn't say how `figures` is spelled when it is true, and I would be guessing at the text after `digits=`. Instead I compare against `settingsLine(settingsFields(changed))` from `snr=` onwards. The header describes the additions as the later part of the same vocabulary, in a fixed order, so when every addition is set the two texts should agree. An addition that is missing, misplaced or spelled differently in one of the two functions then fails the check, and the round trip covers whether the spelling can be read.

One sample holds only one pile-up size, and the range has two ends. A parser that stopped at 5 would pass with 4 stations. So I also read back 0, 2, 3, 4, 5 and 6. I leave 1 out of the accepted sizes because the header gives 2 to 6, with 0 meaning none. Whether 1 is refused is something I would check separately before pinning it down.

That loop also lets me test the opposite direction. Reading into `everythingChanged()` rather than into a fresh value means the default texts have to do some work: for 0 stations, `pileup` must go from 4 back to 0, `speaker` from "varied" to "default", and both flags from true to false. The same pass requires `snrDb` to become unset again. A reader that ignored a default text would leave the changed value behind and fail the comparison.

Refusals need similar care. The header promises false and a message naming the field for an unknown value, but it doesn't give the wording for these fields. I therefore check that the message contains the field's name rather than invent an exact sentence. The values are `maybe` for `digits`, `7` and `three` for `pileup`, and `yes` for `pileup-stream`. I don't include a bad `speaker`, because it can be a speaker's name and the header doesn't say which names are checked.

I start the refusal cases from the changed sample as well. If `pileup=7` were refused but reset the member to 0, a comparison with fresh settings would miss it, since 0 is already the default there. Starting from 4, the comparison with `everythingChanged()` catches it. These cases get their own test, because the neighbouring table compares full message texts and should keep doing so.

@@ -16,7 +16,8 @@
 PracticeSettings everythingChanged() {
     return {.words = WordSet::Mixed, .speed = 0, .tone = 80, .noise = 5, .conditions = kQrn | kQsb | kVaryTone,
             .mode = ReadingMode::Continuous, .source = CallsignSource::Library, .groups = 500, .snrDb = -3.5,
-            .path = "flutter", .passband = true, .agc = "slow", .threshold = true};
+            .path = "flutter", .passband = true, .agc = "slow", .threshold = true, .speaker = "varied",
+            .figures = true, .pileup = 4, .pileupStream = true};
 }
 
 TEST(PracticeSettings, FieldsReadBackToTheSameValue) {
@@ -32,6 +33,21 @@
     }
 }
 
+TEST(PracticeSettings, EachPileupSizeReadsBackOverChangedSettings) {
+    // 0 is no pile-up; a pile-up has 2 to 6 stations.
+    for (const int stations : {0, 2, 3, 4, 5, 6}) {
+        PracticeSettings original;
+        original.pileup = stations;
+        // Starting from changed settings means the default texts must put the defaults back.
+        PracticeSettings read = everythingChanged();
+        for (const auto& [name, value] : settingsFields(original)) {
+            std::string error;
+            ASSERT_TRUE(setSettingsField(read, name, value, error)) << name << "=" << value << ": " << error;
+        }
+        EXPECT_EQ(read, original) << settingsLine(settingsFields(original));
+    }
+}
+
 TEST(PracticeSettings, TheWindowsDefaultsAreSpelledAsEveryOutputSpellsThem) {
     EXPECT_EQ(settingsLine(settingsFields(PracticeSettings{})),
               "words=exam speed=5 tone=2500 noise=off conditions= mode=grouped source=random groups=20 snr=off "
@@ -39,7 +55,16 @@
     // Defaults give no additional fields; changing snr, path, passband, agc and threshold lists
     // exactly those, in that order.
     EXPECT_TRUE(additionFields(PracticeSettings{}).empty());
-    EXPECT_EQ(settingsLine(additionFields(everythingChanged())), "snr=-3.5 path=flutter passband=on agc=slow threshold=on");
+    PracticeSettings plainVoice = everythingChanged();
+    plainVoice.speaker = "default";
+    plainVoice.figures = false;
+    plainVoice.pileup = 0;
+    plainVoice.pileupStream = false;
+    EXPECT_EQ(settingsLine(additionFields(plainVoice)), "snr=-3.5 path=flutter passband=on agc=slow threshold=on");
+    // With every addition changed, they are the whole line's fields from snr on, spelled the same.
+    const PracticeSettings changed = everythingChanged();
+    const std::string line = settingsLine(settingsFields(changed));
+    EXPECT_EQ(settingsLine(additionFields(changed)), line.substr(line.find("snr=")));
 }
 
 TEST(PracticeSettings, AVariedValueShowsAsRandom) {
@@ -63,6 +88,19 @@
     // gives "0", not "-0".
     const std::pair<double, const char*> cases[] = {{6, "6"}, {-3.5, "-3.5"}, {-0.04, "0"}, {2.25, "2.3"}, {-12.0, "-12"}};
     for (const auto& [db, text] : cases) EXPECT_EQ(snrText(db), text) << db;
+}
+
+TEST(PracticeSettings, UnknownDigitsAndPileupValuesAreRefusedNamingTheField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"digits", "maybe"}, {"pileup", "7"}, {"pileup", "three"}, {"pileup-stream", "yes"}};
+    for (const auto& [name, value] : cases) {
+        // Starting from changed settings, a refusal that fell back to the default would show.
+        PracticeSettings s = everythingChanged();
+        std::string error;
+        EXPECT_FALSE(setSettingsField(s, name, value, error)) << name << "=" << value;
+        EXPECT_NE(error.find(name), std::string::npos) << name << "=" << value << ": " << error;
+        EXPECT_EQ(s, everythingChanged()) << "a refused value changes nothing: " << name;
+    }
 }
 
 TEST(PracticeSettings, UnknownNamesAndValuesAreRefusedNamingTheField) {
